In the test data window a factory value can only be changed by typing a new number, which is slow when a value is tuned in small steps. Let Up and Down in a value box change its value by 1, and Page Up and Page Down by 10. The result must stay within the box's range. These keys keep their usual meaning when pressed with Shift, Ctrl or Alt.

Each of the sixteen boxes is a plain QLineEdit. The constructor gives it the clipboard rule, EnterMovesFocus and numericValidator(false, box), so the only keyboard support beyond typing is that Enter moves the focus. Nothing here gives the vertical arrows or the page keys a meaning, so going from 128 to 129 means retyping the number. Test values are probably adjusted a little at a time, so stepping from the keyboard is the natural addition.

Replacing QLineEdit with QSpinBox would bring stepping for free, but valueBoxes is a public array of QLineEdit pointers, so the type has to stay. The program already adds key behaviour to a box with a QObject event filter that has a static install function, as EnterMovesFocus does. I follow that pattern with a small class local to this source file. It takes the box index as well, because the range depends on the box, and the box owns the filter as its QObject parent.

The range rule must not exist twice. TestDataWindow::normalised is public and static, and it already turns text that is not a number, or a negative number, into 0 and cuts larger values to 1024 for boxes 5 and 8 and to 255 for the others. I pass the current text through it, add the step, and pass the sum through it again. With box 2 showing 250, Page Up leaves 250 today; afterwards it computes 260 and shows 255. With box 5 showing 250, the same key gives 260. Down at 0 computes -1 and shows 0 again, so the value does not wrap around. The first normalisation matters for text still being typed: an empty box counts as 0, so Up gives 1, and 300 typed into box 2 counts as 255, so Down gives 254.

Modifiers need care. Arrow keys can arrive with Qt::KeypadModifier, from the numeric keypad and on macOS from the ordinary arrows, so that flag alone must not block stepping. Any other modifier gives a step of 0, and the event goes on to the box as before. The filter consumes a key that steps even when the value is already at its limit, so the key does nothing else there. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping. The box is written with setText, the same call the editingFinished handler uses, and the new text is already within range, so that handler has nothing left to correct.

A test should send real key events to the boxes. It should pin down one step in each direction for both step sizes, the upper limit in box 5 and in one of the 255 boxes, the stop at 0, and the empty box. It should also check that Shift with Up leaves the text alone and that Up with only the keypad modifier still steps. No header has to change.

@@ -32,6 +32,42 @@
     return caption(Cap::TestDataFile, lang) + " (*.ted)|*.ted";
 }
 
+// The change a key makes to the value of a box, 0 for a key that does not step. Arrows may carry
+// the keypad flag; with any other modifier the key keeps its usual meaning.
+int valueStep(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the value of a box from the keyboard. The result stays within the box's range.
+class KeysStepValue : public QObject {
+  public:
+    KeysStepValue(QLineEdit* box, int index) : QObject(box), box_(box), index_(index) {}
+    static void install(QLineEdit* box, int index) {
+        box->installEventFilter(new KeysStepValue(box, index));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? valueStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int value = TestDataWindow::normalised(index_, box_->text()).toInt();
+        box_->setText(TestDataWindow::normalised(index_, QString::number(value + step)));
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    int index_;
+};
+
 } // namespace
 
 // Text is read with the C locale, so digits parse the same whatever the user's locale, and
@@ -62,6 +98,7 @@
         noClipboardNoMenu(box);
         EnterMovesFocus::install(box);
         box->setValidator(numericValidator(false, box));
+        KeysStepValue::install(box, i);
         // Each box is clamped as soon as editing ends, so the shown text already matches what
         // readBoxes will store.
         connect(box, &QLineEdit::editingFinished, this,
